When an update is installed while the running version is still in its 60-second probation, the probation timer can fire during or after that install. It then deletes the backup and the pending record that now belong to the newer version. If the newer version fails to start, nothing is left to roll back to. The timer should clean up just the probation it was started for, and it must not disturb an install in progress.

confirm_healthy schedules a task after kProbationConfirm. When the task fires, it logs "app update healthy — backup removed" and calls clear_pending on the data folder, without looking at what is there. clear_pending deletes pending.json and the whole backup folder, whichever version they describe. install_ready uses the same two places: it backs the running application up, writes pending.json and then installs. So a timer started for one version can destroy the safety net of the next one.

Take "1.1.0" on probation, with an install of "1.2.0" that begins 58 seconds after the timer is set. If the timer fires once the new record is written, the present task removes the record naming "1.2.0" and the backup of "1.1.0". A broken "1.2.0" then starts with no record, so its attempts are not counted and it is not rolled back. If the timer fires during the copy, the backup folder disappears underneath it, and the install probably fails or records a backup that no longer exists. With the change, the task waits for install_ready to return, reads a record whose version is "1.2.0", compares it with "1.1.0" and leaves everything in place. Without a second install, the record still says "1.1.0", and both the log line and the cleanup happen as they do today.

Comparing versions is not enough by itself, because during the backup copy the record on disk is still the old one and would match. That is why I also want a mutex, held by install_ready from the creation of the backup folder until it returns, and by the timer task around its check and cleanup. I prefer waiting to skipping when the mutex is taken. If the backup copy fails, the old record is still there, and skipping would leave its attempt count standing for a version that has already proved healthy. The cost is that one pool task may block for the length of an install. AppUpdate is declared in the header, so the mutex is local to this source file.

The version to compare is the running_version that check_probation receives, so I pass it through a local helper. confirm_healthy keeps its signature and supplies app.context().version, the value it already logs. I compare the version and not the whole record, because check_probation only warns when the new count cannot be saved, and the stored attempts may then lag behind. A missing or unreadable record still leads to clear_pending, so a leftover backup is removed as before. When the record names another version, the healthy line is not logged either, since no backup is removed.

A test should start probation for one version, write a pending record for another, advance the clock by 60 seconds and expect the record and the backup to survive. A second test should leave the record alone and expect both to be gone. A Copier that blocks while the clock advances can pin down the waiting.

@@ -111,6 +111,25 @@
   auto bytes = atomic_file::read_stored(rejected_path(data_dir), 4096);
   if (!bytes || !*bytes || !text::is_utf8(**bytes)) return std::nullopt;
   return std::string(text::trim(**bytes));
+}
+
+// Held while an install fills the backup folder and writes the record, and while the probation timer
+// clears them, so that neither works on the other's files.
+std::mutex pending_mu;
+
+// Ends the probation of `version` once it has run for kProbationConfirm.
+void clear_when_healthy(framework::App& app, std::string_view version) {
+  // A start that ends before this timer fires keeps its count in the record.
+  app.after(kProbationConfirm, [&app, version = std::string(version)] {
+    const auto& state = app.state<state::AppState>();
+    // Waits for an install under way: only then does the record tell whose backup is in the folder.
+    std::lock_guard lock(pending_mu);
+    // A record of another version was written by an install since this start; it and its backup are
+    // what that version would be rolled back with.
+    if (auto pending = load_pending(state.data_dir); pending && pending->version != version) return;
+    log::info(kTarget, "app update healthy — backup removed", {{"version", app.context().version}});
+    clear_pending(state.data_dir);
+  });
 }
 
 // What the check does with the switch on; its outcome goes to the record afterwards.
@@ -245,6 +264,8 @@
   if (!bundle) return bundle.error();
   const fs::path data_dir = app.state<state::AppState>().data_dir;
   const fs::path backup = backup_dir(data_dir) / bundle->filename();
+  // Until this returns, the probation timer of the running version must not clear what is written here.
+  std::lock_guard pending_lock(pending_mu);
   // The copy keeps the program's own modes; its folder keeps it to this user.
   if (auto made = atomic_file::make_private_dir(backup_dir(data_dir)); !made)
     return Error("지금 앱을 백업하지 못했어요", made.error());
@@ -340,14 +361,7 @@
   return {};
 }
 
-void confirm_healthy(framework::App& app) {
-  // A start that ends before this timer fires keeps its count in the record.
-  app.after(kProbationConfirm, [&app] {
-    const auto& state = app.state<state::AppState>();
-    log::info(kTarget, "app update healthy — backup removed", {{"version", app.context().version}});
-    clear_pending(state.data_dir);
-  });
-}
+void confirm_healthy(framework::App& app) { clear_when_healthy(app, app.context().version); }
 
 // Returns true only when the old version has been copied back and a restart requested. A failed
 // roll-back returns false, and the start goes on with the version already running.
@@ -387,7 +401,7 @@
   log::info(kTarget, "app update on probation", {{"version", running_version}, {"attempts", n}});
   // The count is written before the timer is set, so a crash in between still counts as an
   // attempt.
-  confirm_healthy(app);
+  clear_when_healthy(app, running_version);
   return false;
 }
 
